The fault cases of the simulated unit send a control change through "/knob?" but ignore the unit's answer, so a unit that changes nothing and still reports success would pass. The check that service returns once a fault ends is also incomplete: it covers the TCP probe, the serial and the stream port, but neither the identity check nor a control change. We want the cases to state what a control change answers under each fault, and to require that both work again afterwards. A change refused under a fault must also not take effect when the fault ends.

The parameterised test requests "/knob?2/99" and throws the result of `get` away. The only thing it compares at that point is whether control 2 holds 99, against `knobApplied` from the row. That tells me what the unit did, but not what it told the client. A client has only the answer to go on, so a mismatch between the two is exactly the kind of mistake a stand-in for hardware should not make unnoticed.

The second gap is in `expectHealthy`. It probes the port, reads the serial from "/dinfo" and reads the stream port from "/info". It never runs `checkRightDevice` and never sends a control change. If the unit kept ignoring "/knob?" requests after `setFault (Fault::none)`, this helper would still be satisfied, although the comment at its call promises full service.

For the answer I add a `knobStatus` field to `FaultCase`, next to `knobApplied`. I could compute the expectation in the test body instead, since the present rows would allow it: 200 when the change is applied, 404 when there is an answer without a change, 0 otherwise. However, that would put a rule about faults into the body, while the rows exist to state such expectations one fault at a time. With a field, a later fault that applies nothing yet answers differently needs only its own row.

The values follow from what the unit's header documents. A request record marked as applied belongs to a "/knob?" request that answers "200 OK", so every row with `knobApplied` true gets 200, including `shortPages`, whose shortening concerns "/dinfo" and "/info". `errorPages` answers "404 Not Found" and applies nothing, so it gets 404. The rows `silent`, `refuseHttp`, `hangHttp` and `resetHttp` give no answer, and `statusOf` returns 0 for a text without a status, so 0 serves as their value.

Two rows show the difference. For `errorPages`, the present lines expect only that control 2 is not 99, so a unit that left the control alone but answered 200 would pass. With the new field the same unit fails, because 200 is not the expected 404. For `hangHttp`, the received text should be empty, which gives 0 and matches the row. If a stray success answer arrived instead, the comparison would be 200 against 0 and the case would fail, whereas today nobody looks at it.

In `expectHealthy` I keep the "/dinfo" text in a local variable, so that the serial query and the identity check judge the same page without a second request. The identity must be 1, the value that the `none` row already expects. Then I send "/knob?2/41", and require status 200 and 41 in control 2. I deliberately choose a number other than 99: in rows such as `shortPages` the control already holds 99 by then, so repeating that value could succeed without the unit doing anything.

One more case belongs between ending the fault and calling `expectHealthy`. A unit that had read a change while hanging might hold on to it and apply it once the fault is cleared. The header says that a hanging request is neither answered nor applied, so I compare control 2 with 99 again, against the same `knobApplied`. This has to happen before the healthy check, because that check overwrites control 2 with 41. It also confirms that a change which was applied under a fault such as `shortPages` survives the end of that fault.

Nothing outside the test has to change, because `statusOf` and `checkRightDevice` are already declared for these tests. The new field goes last in the struct, so each row only gains one trailing value and the existing expectations keep their positions. The comment that calls the answer ignored becomes false, so I rewrite it to say that the answer and the control must agree. The cost is one additional request per row, which is small because a healthy unit answers it and closes the connection.

@@ -38,6 +38,7 @@
     int identity; // the identity check with the saved serial and "VELMORC"
     bool portRead; // "/info" gives the stream port
     bool knobApplied; // "/knob?" changes the control
+    int knobStatus; // the HTTP status "/knob?" answers with (0 without an answer)
 };
 
 void PrintTo (const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -68,8 +69,14 @@
     void expectHealthy()
     {
         EXPECT_TRUE (tcpProbe ("127.0.0.2", port));
-        EXPECT_EQ (serialFromDinfo (get ("/dinfo").text), serial);
+        const auto dinfo = get ("/dinfo").text;
+        EXPECT_EQ (serialFromDinfo (dinfo), serial);
+        EXPECT_EQ (checkRightDevice (dinfo, serial, "VELMORC"), 1);
         EXPECT_EQ (portFromInfo (get ("/info").text), unit->streamPort());
+        // Another value than the one sent under the fault, so that an earlier change cannot pass
+        // for this one.
+        EXPECT_EQ (statusOf (get ("/knob?2/41").text), 200);
+        EXPECT_EQ (unit->controls()[2], 41.0);
     }
 
     std::unique_ptr<SimulatedUnit> unit;
@@ -114,9 +121,10 @@
         EXPECT_EQ (portFromInfo (info.text), unit->streamPort());
     }
 
-    // The answer is ignored; only whether control 2 became 99 counts. shortPages still applies the
-    // change, while errorPages does not.
-    get ("/knob?2/99");
+    // The answer must agree with what happened to control 2. shortPages still applies the change
+    // and answers 200, while errorPages answers 404 and leaves the control alone.
+    const auto answer = get ("/knob?2/99");
+    EXPECT_EQ (statusOf (answer.text), expected.knobStatus);
     EXPECT_EQ (unit->controls()[2] == 99.0, expected.knobApplied);
 
     if (expected.accepts)
@@ -138,6 +146,8 @@
 
     // Clearing the fault must restore full service on the same port without a restart.
     unit->setFault (Fault::none);
+    // Checked before expectHealthy, which moves control 2 itself.
+    EXPECT_EQ (unit->controls()[2] == 99.0, expected.knobApplied) << "ending a fault neither makes up for a refused change nor undoes an applied one";
     expectHealthy();
 }
 
@@ -146,17 +156,17 @@
 INSTANTIATE_TEST_SUITE_P (
     Faults,
     UnitFaults,
-    ::testing::Values (FaultCase { "none", Fault::none, true, true, serial, 1, true, true },
-                       FaultCase { "silent", Fault::silent, true, false, "Error", 0, false, false },
-                       FaultCase { "wrongSerial", Fault::wrongSerial, true, true, otherSerial, 2, true, true },
-                       FaultCase { "otherDeviceType", Fault::otherDeviceType, true, true, serial, -1, true, true },
-                       FaultCase { "refuseHttp", Fault::refuseHttp, false, false, "Error", 0, false, false },
-                       FaultCase { "hangHttp", Fault::hangHttp, true, false, "Error", 0, false, false },
-                       FaultCase { "resetHttp", Fault::resetHttp, true, false, "Error", 0, false, false },
-                       FaultCase { "shortPages", Fault::shortPages, true, true, "Error", -1, false, true },
-                       FaultCase { "errorPages", Fault::errorPages, true, true, "Error", -1, false, false },
-                       FaultCase { "stopStream", Fault::stopStream, true, true, serial, 1, true, true },
-                       FaultCase { "malformedStream", Fault::malformedStream, true, true, serial, 1, true, true }),
+    ::testing::Values (FaultCase { "none", Fault::none, true, true, serial, 1, true, true, 200 },
+                       FaultCase { "silent", Fault::silent, true, false, "Error", 0, false, false, 0 },
+                       FaultCase { "wrongSerial", Fault::wrongSerial, true, true, otherSerial, 2, true, true, 200 },
+                       FaultCase { "otherDeviceType", Fault::otherDeviceType, true, true, serial, -1, true, true, 200 },
+                       FaultCase { "refuseHttp", Fault::refuseHttp, false, false, "Error", 0, false, false, 0 },
+                       FaultCase { "hangHttp", Fault::hangHttp, true, false, "Error", 0, false, false, 0 },
+                       FaultCase { "resetHttp", Fault::resetHttp, true, false, "Error", 0, false, false, 0 },
+                       FaultCase { "shortPages", Fault::shortPages, true, true, "Error", -1, false, true, 200 },
+                       FaultCase { "errorPages", Fault::errorPages, true, true, "Error", -1, false, false, 404 },
+                       FaultCase { "stopStream", Fault::stopStream, true, true, serial, 1, true, true, 200 },
+                       FaultCase { "malformedStream", Fault::malformedStream, true, true, serial, 1, true, true, 200 }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
